In a right-to-left layout the caption's buttons move to the left, but the rest of the title bar is still painted for a left-to-right window. The title is cut to a few pixels or disappears, although most of the bar is empty. The icon, the title, the active gradient and the padding beside the buttons should mirror too, so that users of right-to-left languages can read the window title.

The buttons sit in a QHBoxLayout, which Qt mirrors when the widget's layout direction is right-to-left, so the stretch ends up on the right and the buttons at the left end. paintEvent does not take this into account. It puts the icon at x = Padding and ends the text at m_minimize->geometry().left() - Padding, which only makes sense while the minimise button is to the right of the text. Once the button is at the left, that limit falls near the start of the caption, and elidedText gets almost no width to work with.

Take a caption 392 pixels wide with a 16-pixel minimise button. Left-to-right, with the button at x 340, the limit is 338. With an icon the text starts at 22, so it has 316 pixels. Right-to-left, with the button at x 34, the limit is 32 and the text gets 10 pixels, right where the buttons are. With a left margin of Padding the button moves to x 36. Its mirrored position is then 392 - 36 - 16 = 340, so the text is again 316 pixels wide and is painted from x 54, two pixels after the button. The icon, which is at x 2 today, goes to x 374.

I keep the arithmetic in left-to-right coordinates and pass the results through QStyle::visualRect, because a second branch with its own right-to-left arithmetic would duplicate the padding rules and could drift from the first. Mirroring is its own inverse, so the same call also turns the button's actual geometry back into left-to-right coordinates. For a left-to-right caption visualRect returns the rectangle unchanged, so the icon and the text keep their rectangles there. The alignment goes through QStyle::visualAlignment, which also sets Qt::AlignAbsolute. Without that flag the painter may swap left and right a second time when its own direction is right-to-left. The flag also keeps the title at the left in a left-to-right caption, whatever script it is written in.

The gradient has to follow. It runs from WindowText at the left to GradientActiveCaption at the right, and the text is drawn in CaptionText, which is probably chosen to contrast with the WindowText end. If only the text moved, it would start over the wrong end, so I swap the two end colours when isRightToLeft() is true. The inactive fill is a single colour and needs nothing. The layout's margins need a change as well: Qt does not mirror contents margins, so the 0 on the left puts the outermost button against the caption's edge in a mirrored layout. A left margin of Padding is absorbed by the stretch in a left-to-right caption, as long as there is room for the buttons.

A test should set the window to Qt::RightToLeft, show it with a title and an icon, and check that the active caption's last column has the WindowText colour and its first column the GradientActiveCaption colour. It should also check that title pixels appear to the right of the minimise button, and that a left-to-right caption still has its icon at x = Padding. A caption too narrow for any text still gets a width of 0 from qMax, in both directions.

@@ -75,7 +75,8 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     m_minimize->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, this));
     auto *buttons = new QHBoxLayout(this);
-    buttons->setContentsMargins(0, Padding, Padding, Padding);
+    // A right-to-left layout mirrors the buttons but not the margins, so both sides are padded.
+    buttons->setContentsMargins(Padding, Padding, Padding, Padding);
     buttons->setSpacing(0);
     buttons->addStretch();
     buttons->addWidget(m_minimize);
@@ -206,8 +207,12 @@
         painter.fillRect(rect(), systemColor(ColorValue::GradientInactiveCaption));
         return;
     }
-    const QColor left = systemColor(ColorValue::WindowText);
-    const QColor right = systemColor(ColorValue::GradientActiveCaption);
+    // The gradient starts where the text does: at the right in a right-to-left caption.
+    const QColor start = systemColor(ColorValue::WindowText);
+    const QColor end = systemColor(ColorValue::GradientActiveCaption);
+    const bool mirrored = isRightToLeft();
+    const QColor left = mirrored ? end : start;
+    const QColor right = mirrored ? start : end;
     // Band bounds come from width * step / 64, so the bands tile without gaps at any width: at
     // width 100 the first two run 0 to 1 and 1 to 3. With lastStep 63, the first band is exactly
     // the left colour.
@@ -224,21 +229,28 @@
     const bool active = m_window->isActiveWindow();
     paintBackground(painter, active);
 
+    // The positions below are those of a left-to-right caption; visualRect() mirrors them for a
+    // right-to-left one, as the layout does with the buttons.
+    const Qt::LayoutDirection direction = layoutDirection();
     int textLeft = Padding;
     const QIcon icon = m_window->windowIcon();
     if (!icon.isNull()) {
         const QRect iconRect(Padding, (height() - IconSize) / 2, IconSize, IconSize);
-        icon.paint(&painter, iconRect);
+        icon.paint(&painter, QStyle::visualRect(direction, rect(), iconRect));
         // The text starts two paddings after the icon: the icon ends at x 17, so the text starts
         // at 22.
         textLeft = iconRect.right() + 1 + 2 * Padding;
     }
-    const int textRight = m_minimize->geometry().left() - Padding;
+    // The layout has already mirrored the button; mirroring it again gives its left-to-right place.
+    const QRect minimizeRect = QStyle::visualRect(direction, rect(), m_minimize->geometry());
+    const int textRight = minimizeRect.left() - Padding;
     // The text ends a padding short of the minimise button and is elided there; qMax keeps the
     // width from going negative on a narrow caption.
     const QRect textRect(textLeft, 0, qMax(0, textRight - textLeft), height());
     painter.setPen(systemColor(active ? ColorValue::CaptionText : ColorValue::InactiveCaptionText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // visualAlignment() makes the alignment absolute, so the painter does not mirror it again.
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
 }
 
